The portable 26-bit Poly1305 form runs a full carry pass after every 16-byte block, although its 64-bit sums have room for the products of several blocks. On 32-bit CPUs without vector instructions this is the form that runs, and there the carry pass is a noticeable share of the cost of a long message. Long runs of blocks should need far fewer carry passes per block. Short runs should not pay any setup for this. Tags must stay identical for every message length and for every way of splitting a message across calls to blocks.

Today blocks takes one block per iteration. It adds the five message limbs to h, calls products to form the five sums in d, and then calls carried to bring those sums back to 26-bit limbs. A run of n blocks therefore costs n sets of limb products and n carry passes. The carry pass consists of 64-bit shifts and additions that depend on each other from one limb to the next. On a 32-bit CPU each of those is more than one instruction, so it is a real share of the work.

The headroom in the sums goes unused. The comment on products says that one set of five products stays below 2^58, while carried accepts sums below 2^62. Up to sixteen such sums would fit by that bound, yet the loop normalises after a single one.

The loop cannot simply skip carries, because each step multiplies the previous h by r, and h has to be small again before it becomes a factor. The way round that is to unroll the recurrence. Four steps of h = (h + m) * r equal (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r modulo p. Each of the four products has a small left factor, so all four can be summed in d and carried once.

I choose four blocks per group. Two blocks would need only r^2, but would save just half of the carry passes, while four save three quarters. Eight would still fit, since eight times 2^58 is 2^61, but that needs seven extra powers and twice the table for a much smaller further gain. Four is also the step that the 44-bit form uses, so the two scalar forms stay easy to compare.

The powers have a price. Computing r^2, r^3 and r^4 takes three calls to multiply, and each call is one set of products and one carry pass. A run of 16 blocks costs 16 sets of products and 16 carry passes today. Grouped, it costs 19 sets of products and 7 carry passes: four groups plus three powers. A run of 64 blocks goes from 64 carry passes to 19, with 67 sets of products instead of 64. For 4 blocks the setup clearly loses, because it nearly doubles the products to save nothing. I therefore put the threshold at 16 blocks. That is a judgement from these counts and not a measurement, so it is a named constant that can be tuned on the target.

The powers could instead be computed once in the constructor and kept as members. That would change the class layout in the header, and it would charge every short message for a table it does not use. Since the key of a one-time authenticator serves one message, a long message normally arrives in one large call anyway. Computing the powers inside the call keeps the change local, and a caller that makes several long calls pays for three multiplications in each.

The bounds need care, because an overflow here would give a wrong tag without any other sign. In a group, only the first left factor includes the old h. Its limbs stay below 2^27.01 as before, and the other three factors are bare message limbs, which are smaller. The powers come out of carried, so their limbs are below 2^26, except limb 1, which is below 2^26 + 2^14. Five times that still fits 32 bits and is below 2^28.4, so the existing bound of 2^58 holds for each set. Four sets stay below 2^60, which is within what carried accepts.

A small example shows that the results agree. Take r = 2 and a run of 16 full blocks of zero bytes, and look at the first four. Each block contributes only 2^24 in the top limb. Under the present loop, limb 4 is 2^25 after every block, and limb 0 goes 0, 5, 15, 35. Under the grouped form the powers are 16, 8, 4 and 2, so d[4] is 30 * 2^24, which is 7 * 2^26 + 2^25. The single carry leaves 2^25 in limb 4 and folds 7 * 5 = 35 into limb 0. The state after four blocks is the same.

To make this work, products has to accumulate into d instead of overwriting it, and I rename it to say so. Both callers, multiply and the single-block loop, then have to start from a zeroed d. Each multiplier always travels with its limbs times 5, and with four of them in play I prefer to keep each pair in one small struct rather than pass eight separate Limbs. The splitting of a block into limbs is needed by both loops, so it moves into one helper.

The tail needs no special arithmetic. A run of 19 blocks takes 16 in groups and the last 3 through the single-block loop, and a run of 15 or fewer goes through that loop entirely. The padded last block is passed alone with fullBlocks false, so it stays on the single path. The helper still takes topBit, so a long run without the 2^128 bit would also be handled correctly.

The choice of path depends only on count, which is the public message length, so no branch on key or message content appears. After a grouped run the limbs of h_ may represent the same residue differently than the single loop would leave it. That is harmless as long as finish reduces fully, which its interface and the existing comparison between forms rely on. The interface of blocks and multiply does not change, so the vector forms that build on them should be unaffected.

Tests should pin the boundaries: runs of 15, 16, 17, 19 and 20 blocks, compared with the same message absorbed one block per call, which never takes the grouped path. All-0xff messages with the largest clamped r are worth including, because they push the sums nearest to their bound. The existing test that splits a message in two calls also becomes more useful, since the two sides of a split can now take different paths and must still give one tag.

@@ -7,20 +7,29 @@
 
 constexpr uint32_t kMask26 = (uint32_t(1) << 26) - 1;
 constexpr uint32_t kFullBlockBit = uint32_t(1) << 24;  // 2^128 in the top limb (2^104 * 2^24)
+constexpr size_t kGroupBlocks = 4;   // blocks that share one carry pass in a long run
+constexpr size_t kGroupedFrom = 16;  // shorter runs do not repay computing r^2, r^3 and r^4
 
 Limbs times5(const Limbs& r) {
     return {{r.l[0] * 5, r.l[1] * 5, r.l[2] * 5, r.l[3] * 5, r.l[4] * 5}};
 }
 
 // Limb products that pass 2^130 fold back as 2^130 = 5 (mod p): s holds r's limbs times 5.
-// With h limbs below 2^27.01 and s limbs below 2^28.4, a sum of five products stays below 2^58.
-inline void products(const Limbs& h, const Limbs& r, const Limbs& s, uint64_t d[5]) {
+struct Multiplier {
+    Limbs r, s;
+    explicit Multiplier(const Limbs& limbs) : r(limbs), s(times5(limbs)) {}
+};
+
+// Adds the limb products of h * by to d. With h limbs below 2^27.01 and s limbs below 2^28.4,
+// each call adds less than 2^58 to a sum, so a group of four stays below 2^60.
+inline void addProducts(const Limbs& h, const Multiplier& by, uint64_t d[5]) {
+    const Limbs &r = by.r, &s = by.s;
     const uint64_t h0 = h.l[0], h1 = h.l[1], h2 = h.l[2], h3 = h.l[3], h4 = h.l[4];
-    d[0] = h0 * r.l[0] + h1 * s.l[4] + h2 * s.l[3] + h3 * s.l[2] + h4 * s.l[1];
-    d[1] = h0 * r.l[1] + h1 * r.l[0] + h2 * s.l[4] + h3 * s.l[3] + h4 * s.l[2];
-    d[2] = h0 * r.l[2] + h1 * r.l[1] + h2 * r.l[0] + h3 * s.l[4] + h4 * s.l[3];
-    d[3] = h0 * r.l[3] + h1 * r.l[2] + h2 * r.l[1] + h3 * r.l[0] + h4 * s.l[4];
-    d[4] = h0 * r.l[4] + h1 * r.l[3] + h2 * r.l[2] + h3 * r.l[1] + h4 * r.l[0];
+    d[0] += h0 * r.l[0] + h1 * s.l[4] + h2 * s.l[3] + h3 * s.l[2] + h4 * s.l[1];
+    d[1] += h0 * r.l[1] + h1 * r.l[0] + h2 * s.l[4] + h3 * s.l[3] + h4 * s.l[2];
+    d[2] += h0 * r.l[2] + h1 * r.l[1] + h2 * r.l[0] + h3 * s.l[4] + h4 * s.l[3];
+    d[3] += h0 * r.l[3] + h1 * r.l[2] + h2 * r.l[1] + h3 * r.l[0] + h4 * s.l[4];
+    d[4] += h0 * r.l[4] + h1 * r.l[3] + h2 * r.l[2] + h3 * r.l[1] + h4 * r.l[0];
 }
 
 // One carry pass over sums below 2^62: limbs end below 2^26, limb 1 below 2^26 + 2^14.
@@ -32,6 +41,35 @@
     const uint64_t h0 = (d[0] & kMask26) + (d4 >> 26) * 5;
     return {{uint32_t(h0) & kMask26, uint32_t(d1 & kMask26) + uint32_t(h0 >> 26),
              uint32_t(d2) & kMask26, uint32_t(d3) & kMask26, uint32_t(d4) & kMask26}};
+}
+
+inline void addBlock(Limbs& h, const uint8_t* m, uint32_t topBit) {
+    h.l[0] += load_le32(m) & kMask26;
+    h.l[1] += (load_le32(m + 3) >> 2) & kMask26;
+    h.l[2] += (load_le32(m + 6) >> 4) & kMask26;
+    h.l[3] += (load_le32(m + 9) >> 6) & kMask26;
+    h.l[4] += (load_le32(m + 12) >> 8) | topBit;
+}
+
+// h = (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r mod p for each group of four blocks, with one
+// carry pass per group. count is a multiple of kGroupBlocks.
+Limbs absorbGroups(Limbs h, const Multiplier& r1, const uint8_t* m, size_t count,
+                   uint32_t topBit) {
+    const Limbs r2 = Poly1305Limb26::multiply(r1.r, r1.r);
+    const Limbs r3 = Poly1305Limb26::multiply(r2, r1.r);
+    const Limbs r4 = Poly1305Limb26::multiply(r2, r2);
+    const Multiplier powers[kGroupBlocks] = {Multiplier(r4), Multiplier(r3), Multiplier(r2), r1};
+    for (; count > 0; count -= kGroupBlocks) {
+        uint64_t d[5] = {};
+        for (const Multiplier& power : powers) {
+            addBlock(h, m, topBit);
+            addProducts(h, power, d);
+            h = Limbs{};  // the old h goes in with the first block only
+            m += kPoly1305BlockSize;
+        }
+        h = carried(d);
+    }
+    return h;
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
 }
 
 Limbs Poly1305Limb26::multiply(const Limbs& a, const Limbs& b) {
-    uint64_t d[5];
-    products(a, b, times5(b), d);
+    uint64_t d[5] = {};
+    addProducts(a, Multiplier(b), d);
     return carried(d);
 }
 
@@ -55,19 +93,21 @@
     h_ = carried(d);
 }
 
-// h = (h + m) * r mod p for each block.
+// h = (h + m) * r mod p for each block; a long run goes in groups first, then the rest singly.
 void Poly1305Limb26::blocks(const uint8_t* m, size_t count, bool fullBlocks) {
     const uint32_t topBit = fullBlocks ? kFullBlockBit : 0;
-    const Limbs s = times5(r_);
+    const Multiplier r1(r_);
     Limbs h = h_;
+    if (count >= kGroupedFrom) {
+        const size_t grouped = count - count % kGroupBlocks;
+        h = absorbGroups(h, r1, m, grouped, topBit);
+        m += grouped * kPoly1305BlockSize;
+        count -= grouped;
+    }
     for (; count > 0; --count, m += kPoly1305BlockSize) {
-        h.l[0] += load_le32(m) & kMask26;
-        h.l[1] += (load_le32(m + 3) >> 2) & kMask26;
-        h.l[2] += (load_le32(m + 6) >> 4) & kMask26;
-        h.l[3] += (load_le32(m + 9) >> 6) & kMask26;
-        h.l[4] += (load_le32(m + 12) >> 8) | topBit;
-        uint64_t d[5];
-        products(h, r_, s, d);
+        addBlock(h, m, topBit);
+        uint64_t d[5] = {};
+        addProducts(h, r1, d);
         h = carried(d);
     }
     h_ = h;
